The account book tests save after a row is deleted and check that the stored sections shift, but they do not do the same after an empty row is inserted or an account is moved up or down. They should also show that saving a single row without an entry erases that row's section and leaves the neighbouring accounts alone. The existing delete check compares name, URL and password but leaves out the user ID. A stale section means a lost, doubled or mixed-up account, so please cover these cases, including an account pushed into row 50.

The account sections are numbered by row, so each command that changes the order of the entries also changes which section an account belongs to. The command itself works only on the book in memory, and the store follows when a save runs. The result that matters to a user is therefore the combination: the command, then the save, then what the store holds. The slot list has exactly one test named for that combination, deleteThenSaveShiftsSections. Insert and move have no counterpart beside it.

The delete test has a gap of its own. Its loop compares Name, URL and Pass for rows 1 to 5, but not U_ID. Suppose saving updated three keys and forgot the user ID. After row 2 is deleted, A2 would hold r3, http://r3 and r3-pw next to the old r2-id, and the three present comparisons would all pass. With a comparison for U_ID in the same loop, row 2 expects r3-id, gets r2-id, and the test fails. This takes one line in the style of its neighbours.

Insert is the mirror image of delete, but it stresses the save differently. With r1, r2 and r3 stored, an empty row at 2 must leave r1 in A1, nothing in A2, r2 in A3 and r3 in A4. The interesting section is A2: it held four keys, and all of them have to go, because the book now has an empty entry there. An empty entry is not the same as a missing one. The section header of a section that already existed stays, whereas a row behind the last entry has no section. So I check that A2 is still there and that A5 is not.

The limit of 50 saved rows deserves a case too. With fifty entries of which only row 49 is filled, an insert at row 1 is allowed and grows the list to 51. The account must then be found in row 50, and row 49 must read back empty. If the save stopped one row early, the insert would report success and the account would vanish from the store. Looking only at the book in memory cannot reveal that.

For the moves, I want one swap that involves an empty entry and one between two accounts. Starting from r1, empty, r3, r4 in tab 1, moving row 1 down and row 4 up gives empty, r1, r4, r3. The first swap requires B1 to lose its keys and B2 to gain them, and the second requires two sections to exchange every field. Before the save I compare the store once with the old order. This pins down that the commands leave the store alone until a save is asked for, and it also proves that the later comparison does not pass by accident.

The last case is saveRow on its own. The header of AccountBook says that a row without entry erases its section, and that promise covers the single-row save as well as the full one. To test it, I store four accounts in each of two tabs, delete rows 4 and 3 of the first tab, and save only row 4. Afterwards A4 must be gone, while r3 must still be in A3 although the book no longer has it. If saveRow touched more than its own row, r3 would disappear. If it mixed up the tabs, the second tab would show it.

These checks need to read several whole accounts back from a store. I could repeat the per-key loop of the delete test, but that would mean four comparisons per row in each new test, and it is exactly the pattern in which U_ID got forgotten. Loading into a fresh AccountBook and comparing the list of entries covers all four fields at once, and a failure cannot skip a field. I keep the per-key loop in the delete test as it is, because it also ties the fields to their key names, which a save and load that agreed on a wrong key would not show.

A small helper, storedRows, does this reading. The one detail to get right is that load takes one row more than the rows shown, so asking for rows 1 to last means passing last - 1 for each tab. perTab from the same header builds that array. The helper fits at the end of the anonymous namespace, where a comment about loading a store from bytes stands without any function below it. The function it describes is probably storeOf, which now lives in TestStores.h, so I let the helper take the place of that comment.

Reading back through load has a limit: an empty entry and an erased section look alike, since missing keys give empty texts. That is why the tests use hasSection wherever the difference matters, for A2 and A5 after the insert and for A4 after the single-row save. The names used have no trailing blanks, so the values should come back unchanged.

All stores here are memory stores that write nothing when they go, so no temporary directory is needed. The scrambled password text may differ between runs, but the tests compare only the clear text, so the clock does not have to be held. Only tests change, and no existing check is removed or weakened.

@@ -52,7 +52,16 @@
     return text.startsWith("[" + section + "]\r\n") || text.contains("\r\n[" + section + "]\r\n");
 }
 
-// Loads a store from bytes through a file, as the program does.
+// What the store holds for rows 1 to last of a tab, read back through a fresh book. load() takes
+// one row more than is shown, hence last - 1. An erased section and one without keys both read as
+// an empty entry; hasSection() tells them apart.
+Entries storedRows(SectionStore &store, int tab, int last)
+{
+    AccountBook book;
+    book.load(store, perTab(last - 1));
+    return book.rows(tab);
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. A
@@ -88,8 +97,11 @@
     void lastStoredRow();
     void saveErasesRowsWithoutEntry();
     void saveRowKeys();
+    void saveRowErasesOnlyItsSection();
     void rowsBehind50AreNeverWritten();
     void deleteThenSaveShiftsSections();
+    void insertThenSaveShiftsSections();
+    void moveThenSaveSwapsSections();
     void oddBytesSurviveSaveAndLoad_data();
     void oddBytesSurviveSaveAndLoad();
 
@@ -447,6 +459,21 @@
     QVERIFY(store->buildText().contains("[A1]\r\nName=bank  \r\nURL=u\r\n"));
 }
 
+// Rows 3 and 4 have no entry any more, but only row 4 is saved. A4 goes, and r3 stays in the store
+// until its own row is saved.
+void TestAccountBook::saveRowErasesOnlyItsSection()
+{
+    auto store = memoryStore();
+    AccountBook book = bookOf(rows({"r1", "r2", "r3", "r4"}), rows({"x1", "x2", "x3", "x4"}));
+    book.saveAll(*store);
+    QVERIFY(book.deleteRow(0, 4));
+    QVERIFY(book.deleteRow(0, 3));
+    book.saveRow(*store, 0, 4);
+    QVERIFY(!hasSection(*store, "A4"));
+    QCOMPARE(storedRows(*store, 0, 4), rows({"r1", "r2", "r3", nullptr}));
+    QCOMPARE(storedRows(*store, 1, 4), rows({"x1", "x2", "x3", "x4"}));  // the other tab stays
+}
+
 // Entry 51 is the only one with content. Neither saveAll() nor saveRow() may write it, and the 50
 // empty entries before it make no sections, so the store stays empty.
 void TestAccountBook::rowsBehind50AreNeverWritten()
@@ -473,10 +500,50 @@
     for (int row = 1; row <= 5; ++row) {
         const QByteArray section = AccountBook::sectionName(0, row);
         QCOMPARE(store->readString(section, "Name", ""), expected[row - 1]);
+        QCOMPARE(store->readString(section, "U_ID", ""), expected[row - 1] + "-id");
         QCOMPARE(store->readString(section, "URL", ""), "http://" + expected[row - 1]);
         QCOMPARE(store->readScrambled(section, "Pass"), expected[row - 1] + "-pw");
     }
     QVERIFY(!hasSection(*store, "A6"));
+}
+
+// Inserting at row 2 moves r2 and r3 down by one. A2 must lose the keys of r2 but keeps its header,
+// because the book has an empty entry there.
+void TestAccountBook::insertThenSaveShiftsSections()
+{
+    auto store = memoryStore();
+    AccountBook book = bookOf(rows({"r1", "r2", "r3"}));
+    book.saveAll(*store);
+    QCOMPARE(book.insertEmptyRow(0, 2), AccountBook::InsertResult::Inserted);
+    book.saveAll(*store);
+    QCOMPARE(storedRows(*store, 0, 5), rows({"r1", nullptr, "r2", "r3", nullptr}));
+    QVERIFY(hasSection(*store, "A2"));
+    QVERIFY(!hasSection(*store, "A5"));
+
+    // An account pushed from row 49 to 50, the last saved row, must still reach the store.
+    Entries list(50);
+    list[48] = named("r49");
+    AccountBook full = bookOf({}, list);
+    full.saveAll(*store);
+    QCOMPARE(full.insertEmptyRow(1, 1), AccountBook::InsertResult::Inserted);
+    full.saveAll(*store);
+    const Entries stored = storedRows(*store, 1, 50);
+    QVERIFY(stored.at(48).isEmpty());
+    QCOMPARE(stored.at(49), named("r49"));
+}
+
+// One swap with an empty entry and one between two accounts. The store keeps the old order until
+// the save.
+void TestAccountBook::moveThenSaveSwapsSections()
+{
+    auto store = memoryStore();
+    AccountBook book = bookOf({}, rows({"r1", nullptr, "r3", "r4"}));
+    book.saveAll(*store);
+    QVERIFY(book.moveDown(1, 1, 4));
+    QVERIFY(book.moveUp(1, 4));
+    QCOMPARE(storedRows(*store, 1, 4), rows({"r1", nullptr, "r3", "r4"}));
+    book.saveAll(*store);
+    QCOMPARE(storedRows(*store, 1, 4), rows({nullptr, "r1", "r4", "r3"}));
 }
 
 // Fields that a comma text would quote or split, and bytes that do not
